Several rules in this settings code are spelled out more than once. The start-up version text stands both in the initial value and in the reset, and a comment asks people to change both together. The tables and filters of the editor's group are listed separately for reading and for writing, again guarded only by a comment. The font, placement and colour-writing functions each repeat how a section's key is opened, and the editor-section test repeats its comparison call. State each of these once, so the copies cannot drift apart. Key paths, stored values, results and order must stay as they are.

The weakness here is duplication that only comments hold together. The literal "7.25P" initialises gSettingsVersionText and appears again in the lambda of kReset, with a comment warning that a mismatch would make a reset lead to a different key path. WriteEditorOptions carries a similar warning: it must use the same tables and filters as ReadEditorOptions, or values would be read and not written back. Both comments describe a failure that the compiler does not catch. I want the structure to carry these rules, so that the warnings are no longer needed.

For the version text I introduce one constant, kInitialVersionText, and use it for both the initial value and the reset. The constant belongs in the unnamed namespace, so it has to exist before the variable is initialised. I therefore define gSettingsVersionText just after that namespace. The lambda in kReset still names the variable earlier in the file, which works because the settings header declares it extern. The variable keeps its name, type and external linkage, so the code that uses it elsewhere is not affected.

The reset registration has to remain constant-initialised, because the macro in front of it puts constinit on the object. A lambda without captures still converts to a plain function pointer in a constant expression, and a constexpr pointer at namespace scope can be used inside it without a capture. The lambda's body only runs when the reset runs, so it does not matter that the string is defined further down.

The larger risk is the editor's group. Today there are three read calls and three write calls, pairing kEditorTable with gEditorSettings, kDisplayLookTable with gDisplaySettings under IsEditorSection, and kEnvironmentTable with gEnvironmentSettings under IsSearchSwitch. If someone added a fourth table to the reading side alone, the program would load those values and silently never save them. ForEachEditorTable states the three combinations once and hands each one to a callable, so reading and writing differ only in the function they apply.

I considered a runtime list of table descriptors, but the tables have different record types and different lengths, so a list would need type erasure for only three rows. A function template that takes a generic lambda keeps the static types, and ReadSettingsTable and WriteSettingsTable deduce the record and the array size just as they do now. The filter parameter is taken as auto, so a function name decays to the pointer type that both of them accept.

The first table has no filter at present and relies on the default argument, which is AllSettings. In the shared list I pass AllSettings explicitly, so that every row has the same shape. This selects the same entries. The order also stays the same, namely editor, display looks, environment, and this matters because the settings store keeps keys and values in the order in which they were made.

As an example, take ReadEditorOptions(96) followed by WriteEditorOptions(120). Under the present lines the first call builds a context with dpi 96, points its fallbacks at the local vector and reads the three tables. The second builds a context with dpi 120 and writes the same three. Under the new lines both contexts are built in the same way, and each lambda captures its own context by reference, so 96 still reaches the reading and 120 the writing. The vector of refused values is still filled before it is returned.

The single-item functions repeat a smaller pattern: ScopedKey key(SettingsKeyPath(section)) followed by one call that uses key.get(). I put the opening into OpenSection, which returns a ScopedKey. That class deletes its copy constructor, but the helper returns a prvalue, and guaranteed elision constructs the object directly in the caller, so no copy or move is required. The code already depends on C++20 through constinit, so this elision rule is available.

The lifetime of the key needs care, because closing it is what writes the changes. In WriteFontValues(OpenSection(section).get(), font, dpi) the temporary ScopedKey lives until the end of the full expression, which is after WriteFontValues has returned. The key is therefore open for the whole call and is closed straight afterwards, just as the named local is closed when the function ends now. Storing only the result of get() in a variable would be wrong, since the pointer would dangle, so the comment on the helper says how long the key stays open. ReadColorOption takes a full key path instead of a section, so it does not fit the helper and I leave it alone.

In IsEditorSection the three strcmp calls become three comparisons against one std::string_view. Both forms compare the text and not the pointer. For a spec whose section is kSectionDebugEditor, the first two comparisons fail and the third succeeds, both today and afterwards. A section that matches none of the three still gives false. The strcmp calls are the only reason for including cstring, so the include becomes string_view.

For the version text, suppose a session sets gSettingsVersionText to "7.25P" followed by a configuration name and a kRun reset then follows. The present lambda assigns the literal "7.25P", and the new one assigns kInitialVersionText, which has the same characters. A call to SettingsKeyPath afterwards therefore builds the same path as it does at start-up. When the version changes one day, there is a single literal here to alter.

Nothing in the public functions changes, so the existing tests should hold without adjustment. What a test should pin down is the round trip: change one value from each of the three tables, write the group, reset the records, read the group again and expect all three values back. A second check could compare SettingsKeyPath(kSectionEditor) before a changed version text and after the reset. Both would pass against the present code too, which is the right property for a refactoring that must not alter behaviour.

@@ -6,7 +6,7 @@
  */
 #include "gui/settings/settings_options.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "gui/settings/settings_records.h"
 #include "gui/settings/settings_tables.h"
@@ -14,20 +14,20 @@
 #include "platform/settings_store.h"
 #include "support/session_reset.h"
 
-std::string gSettingsVersionText = "7.25P";
+namespace {
 
-namespace {
+// The version text at the start of the program, which a reset also goes back to. It is part of
+// every key path, so values saved under another text are not found.
+constexpr const char* kInitialVersionText = "7.25P";
 
 constexpr const char* kKeyPrefix = "Software\\Ternwick\\VEK\\Quendle\\";
 
-// The literal repeats the initial value above; change both together, or a reset leads to a
-// different key path.
 VEK_SESSION_RESET const SessionReset kReset(ResetRank::kGui, StateLife::kRun, "gui/settings_options",
-                                            [] { gSettingsVersionText = "7.25P"; });
+                                            [] { gSettingsVersionText = kInitialVersionText; });
 
 bool IsEditorSection(const SettingSpec& spec) {
-  return std::strcmp(spec.section, kSectionEditor) == 0 || std::strcmp(spec.section, kSectionErrorEditor) == 0 ||
-         std::strcmp(spec.section, kSectionDebugEditor) == 0;
+  const std::string_view section = spec.section;
+  return section == kSectionEditor || section == kSectionErrorEditor || section == kSectionDebugEditor;
 }
 
 // Meant for kEnvironmentTable, where the three search switches are the kNumber entries.
@@ -39,7 +39,23 @@
   return io;
 }
 
+// Calls f(table, record, want) for each table that holds a part of the editor's group, with the
+// filter that chooses the part. Reading and writing both go through here, so what is read is also
+// what is written back, in the same order.
+template <class F>
+void ForEachEditorTable(const F& f) {
+  f(kEditorTable, gEditorSettings, AllSettings);
+  f(kDisplayLookTable, gDisplaySettings, IsEditorSection);
+  f(kEnvironmentTable, gEnvironmentSettings, IsSearchSwitch);
+}
+
+// Opens the key of a section. Used as a temporary, it stays open until the end of the full
+// expression, so a call that takes its get() finishes before the key is closed and written.
+ScopedKey OpenSection(const char* section) { return ScopedKey(SettingsKeyPath(section)); }
+
 }  // namespace
+
+std::string gSettingsVersionText = kInitialVersionText;
 
 std::string SettingsKeyPath(const char* section) { return std::string(kKeyPrefix) + gSettingsVersionText + "\\" + section; }
 
@@ -57,13 +73,11 @@
 }
 
 void ReadFontOption(const char* section, FontOption& font, int dpi) {
-  ScopedKey key(SettingsKeyPath(section));
-  ReadFontValues(key.get(), font, dpi);
+  ReadFontValues(OpenSection(section).get(), font, dpi);
 }
 
 void WriteFontOption(const char* section, const FontOption& font, int dpi) {
-  ScopedKey key(SettingsKeyPath(section));
-  WriteFontValues(key.get(), font, dpi);
+  WriteFontValues(OpenSection(section).get(), font, dpi);
 }
 
 // Takes a full key path, where WriteColorOption takes a section.
@@ -73,35 +87,30 @@
 }
 
 void WriteColorOption(const char* section, const char* name, const ColorOption& colour) {
-  ScopedKey key(SettingsKeyPath(section));
-  WriteColourValue(key.get(), name, colour);
+  WriteColourValue(OpenSection(section).get(), name, colour);
 }
 
 void ReadWindowPlacement(const char* section, WindowPlacementSlot& slot) {
-  ScopedKey key(SettingsKeyPath(section));
-  ReadPlacementValues(key.get(), slot);
+  ReadPlacementValues(OpenSection(section).get(), slot);
 }
 
 void WriteWindowPlacement(const char* section, const WindowPlacementSlot& slot) {
-  ScopedKey key(SettingsKeyPath(section));
-  WritePlacementValues(key.get(), slot);
+  WritePlacementValues(OpenSection(section).get(), slot);
 }
 
 std::vector<SettingsFallback> ReadEditorOptions(int dpi) {
   std::vector<SettingsFallback> fallbacks;
   SettingsIoContext io = EditorContext(dpi);
   io.fallbacks = &fallbacks;
-  ReadSettingsTable(kEditorTable, gEditorSettings, io);
-  ReadSettingsTable(kDisplayLookTable, gDisplaySettings, io, IsEditorSection);
-  ReadSettingsTable(kEnvironmentTable, gEnvironmentSettings, io, IsSearchSwitch);
+  ForEachEditorTable([&io](const auto& table, auto& record, auto want) {
+    ReadSettingsTable(table, record, io, want);
+  });
   return fallbacks;
 }
 
-// Must use the same tables and filters as ReadEditorOptions, or values would be read and not
-// written back.
 void WriteEditorOptions(int dpi) {
   SettingsIoContext io = EditorContext(dpi);
-  WriteSettingsTable(kEditorTable, gEditorSettings, io);
-  WriteSettingsTable(kDisplayLookTable, gDisplaySettings, io, IsEditorSection);
-  WriteSettingsTable(kEnvironmentTable, gEnvironmentSettings, io, IsSearchSwitch);
+  ForEachEditorTable([&io](const auto& table, auto& record, auto want) {
+    WriteSettingsTable(table, record, io, want);
+  });
 }
